The appcast reader takes a tag at face value wherever it stands in the feed text. A release withdrawn by commenting out its item is therefore still offered, and an item whose CDATA release notes quote `</item>` is cut short and can be lost. Tags for items, enclosures and short versions that stand inside an XML comment or a CDATA section should not count, so that the feed offers what its markup really says. If a comment or CDATA section is never closed, nothing after its start should be read as a tag. Feeds without comments or CDATA must give the same result as today.

The feed reader works by searching for literal tags. In `parseAppcast` the start of an item is the next `<item>` and its end is the next `</item>`, both from a plain `feed.find`. `enclosureTag` and `shortVersionElement` then do the same inside the item's body with `body.find(open)`. None of these searches knows about the two places in XML where tag text is not markup, namely comments and CDATA sections.

Both places are ordinary in an appcast. Commenting out an item is the obvious way to withdraw a release while keeping its entry at hand. CDATA is the usual wrapper for HTML release notes, and those notes can contain any text, including tag names that this reader looks for. So the weakness can show up with a feed that is perfectly well formed.

Take a feed that holds `<!-- <item>...</item> -->` for version 3.4.0, followed by a live item for 3.3.1, both with a URL and a length. Under the present lines the first `feed.find(open, at)` lands on the `<item>` inside the comment, its body is read like any other, and 3.4.0 is the newest version, so the withdrawn release is the result. Under the new lines the search steps over the whole comment, the first item found is the live one, and the result is 3.3.1. Since the running version is 3.3.0, the user is still offered an update, but the right one.

The second example is an item whose description is `<![CDATA[Fixed a stray </item> in the feed]]>` and whose enclosure comes after it. Today the body ends at the quoted `</item>`, `enclosureTag` finds no tag in that short piece, and the loop continues without the item. The rest of the real item holds no further `<item>`, so the release is lost without a sign. With the new search, the end is the `</item>` after the CDATA section, the body is complete and the enclosure is found.

The same fault exists one level down. If an item keeps an old `<enclosure` tag in a comment ahead of the current one, `enclosureTag` returns the old tag, because it takes the first whole-word match. A commented-out `<sparkle:shortVersionString>` likewise supplies the version. Fixing only the item search would leave these cases wrong, so the three tag searches have to share one rule.

I put that rule into a helper, `findMarkup`, which has the same shape as `find`: a text, what to look for, and a position to start from. It finds a candidate, then checks whether a comment or CDATA section begins before it. If such a section reaches past the candidate, the candidate was inside it and the search resumes after the section. If the section closes earlier, the candidate stands and only the remaining stretch needs checking. The loops in the callers keep their form, and only the function they call is different.

An alternative is to copy the feed with all comments and CDATA sections blanked out and then run the existing searches on the copy. That is short, but it copies a text that may be up to 4 MiB, and it also changes the content that `shortVersionElement` reads between its tags. A version element with a comment after the number is passed over today because the next `<` is not the closing tag; on a blanked copy it would suddenly be accepted. I prefer to change where tags are found and leave the reading of their content alone. A full XML parser would be a new dependency for a very small need.

The order of the sections matters. A `<!--` inside CDATA is plain text, and a `<![CDATA[` inside a comment is part of the comment. Because the helper always handles the earliest opening and then jumps past its own closing text, whichever section starts first decides, which is what XML says. Other constructs that start with `<!`, such as a DOCTYPE, hide nothing, so the helper only moves two characters on and continues.

An unclosed section needs a decision. I treat it as running to the end of the text, so `findMarkup` answers `npos`. In `parseAppcast` this leads to the existing `break`, which means items completed before the broken section still count and nothing after it does. Treating the opening as plain text would keep more of a damaged feed, but it could bring back the very item that somebody meant to comment out.

The helper has to start outside any section, and I want to be sure that its callers respect this. `parseAppcast` starts at 0, after a real `<item>` or after a real `</item>`. The body lies between two real tags, so it begins outside a section, and any section opened in it also closes in it. The two inner loops resume at `at + 1`, just inside a tag that was itself found as markup. So the condition holds at each call.

Cost is worth a thought, since `parseAppcast` works on whole feeds with possibly many items. Searching for `<!` through the rest of the feed for each item would make the work grow with the number of items times the feed size. I therefore limit that search to the text before the candidate. The candidate itself is only searched again when a section has swallowed it.

Tests should pin down both examples, plus a commented-out enclosure and a commented-out version element followed by live ones. They should also cover `<!--` inside CDATA ahead of a live item, a DOCTYPE before the first item, and an unclosed comment after one good item, where that item must still be the result. Feeds with no `<!` in them return the first candidate directly, exactly as `find` does, so the present expectations for such feeds hold. The opening comment says that the reader does not parse XML, which remains true, but it should now mention the one exception.

@@ -1,8 +1,9 @@
 /*
  * Reads an appcast feed, picks the newest item in it and tells whether that item and the current
  * settings call for an update. parseAppcast searches the text for literal tags and does not parse
- * XML: an item's body goes through enclosureTag, shortVersionElement and attribute, and an item
- * without a version, a URL or a usable length is passed over. compareVersions orders the items and
+ * XML, except that findMarkup passes over tags inside comments and CDATA sections. An item's body
+ * goes through enclosureTag, shortVersionElement and attribute, and an item without a version, a
+ * URL or a usable length is passed over. compareVersions orders the items and
  * also serves isUpdate, reading each dotted part as an integer of any length. UpdateGate::refusal
  * stands apart and looks only at its own fields.
  */
@@ -87,6 +88,46 @@
   }
 }
 
+// A stretch of a feed whose content is no markup, given by the texts that open and close it.
+struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// Where the comment or CDATA section that starts at `at` ends: the position after its closing
+// text, npos when it is never closed, and `at` itself when neither starts there.
+std::size_t sectionEnd(std::string_view text, std::size_t at) {
+  for (const OpaqueSection& section : kOpaqueSections) {
+    if (!text.substr(at).starts_with(section.open)) continue;
+    const std::size_t end = text.find(section.close, at + section.open.size());
+    return end == std::string_view::npos ? end : end + section.close.size();
+  }
+  return at;
+}
+
+// The first `tag` from `at` on that lies in no comment and no CDATA section, or npos. `at` itself
+// must lie outside both. A section that is never closed hides the rest of the text.
+std::size_t findMarkup(std::string_view text, std::string_view tag, std::size_t at) {
+  std::size_t hit = text.find(tag, at);
+  while (hit != std::string_view::npos) {
+    // Only the text before the hit is searched, so that a feed of many items is not read to its
+    // end for each of them.
+    const std::size_t mark = text.substr(0, hit).find("<!", at);
+    if (mark == std::string_view::npos) return hit;
+    const std::size_t end = sectionEnd(text, mark);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    // Another "<!", such as a DOCTYPE, hides nothing and is stepped over.
+    at = end == mark ? mark + 2 : end;
+    if (hit < at) hit = text.find(tag, at);
+  }
+  return hit;
+}
+
 // The value of `name="..."` in a tag where the name follows a blank.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
   const std::string needle = std::string(name) + "=\"";
@@ -102,10 +143,11 @@
   return std::nullopt;
 }
 
-// The first "<enclosure" tag (a whole word) up to its ">".
+// The first "<enclosure" tag (a whole word) up to its ">". One in a comment or in CDATA release
+// notes does not count.
 std::optional<std::string_view> enclosureTag(std::string_view body) {
   constexpr std::string_view open = "<enclosure";
-  for (std::size_t at = body.find(open); at != std::string_view::npos; at = body.find(open, at + 1)) {
+  for (std::size_t at = findMarkup(body, open, 0); at != std::string_view::npos; at = findMarkup(body, open, at + 1)) {
     const std::size_t after = at + open.size();
     // Passes over longer names such as "<enclosures".
     if (after < body.size() && isWordByte(body[after])) continue;
@@ -116,10 +158,12 @@
   return std::nullopt;
 }
 
+// The text of the first usable short version element that stands outside comments and CDATA
+// sections.
 std::optional<std::string> shortVersionElement(std::string_view body) {
   constexpr std::string_view open = "<sparkle:shortVersionString>";
   constexpr std::string_view close = "</sparkle:shortVersionString>";
-  for (std::size_t at = body.find(open); at != std::string_view::npos; at = body.find(open, at + 1)) {
+  for (std::size_t at = findMarkup(body, open, 0); at != std::string_view::npos; at = findMarkup(body, open, at + 1)) {
     const std::size_t start = at + open.size();
     const std::size_t lt = body.find('<', start);
     // An empty element, or one with another tag before its closing tag, is passed over and the
@@ -150,9 +194,11 @@
   constexpr std::string_view open = "<item>", close = "</item>";
   std::size_t at = 0;
   for (;;) {
-    const std::size_t start = feed.find(open, at);
+    // An item that is commented out offers nothing.
+    const std::size_t start = findMarkup(feed, open, at);
     if (start == std::string_view::npos) break;
-    const std::size_t end = feed.find(close, start + open.size());
+    // Release notes in CDATA may quote a "</item>" that does not end this item.
+    const std::size_t end = findMarkup(feed, close, start + open.size());
     if (end == std::string_view::npos) break;
     const std::string_view body = feed.substr(start + open.size(), end - start - open.size());
     at = end + close.size();
